When a registry text lists a key, then a sibling whose name begins with the same letters, then a subkey of the first key in different case, the subkey can keep its own spelling of the parent. Subkeys should take the parent's existing spelling, so that writing a parsed tree and reading it back gives the same tree.

`sorted` is a plain `std::map` over folded paths, so it orders them by code unit. The backslash is 0x5C, which lies above the space, the digits and the folded capitals A to Z. A sibling that merely extends a key's name can therefore sort between that key and its subkeys. The comment in `DeleteKey` already admits this for "R\A B", and the deletion works around it by looking up the path and the run below it separately. The code that gives a new key the spelling of existing paths probably looks only at the two neighbours in this map, and for that purpose the order is wrong.

Take `HKEY_USERS\Soft`, `HKEY_USERS\Software` and then `HKEY_USERS\SOFT\App`. Folded, the present order puts `HKEY_USERS\SOFTWARE` between `HKEY_USERS\SOFT` and `HKEY_USERS\SOFT\APP`, because W is 0x57. The new key's neighbour is then Software, which shares only the root with it, so the path stays `HKEY_USERS\SOFT\App`. If the file then deletes Software, the written text lists Soft directly before the subkey, and a second reading gives `HKEY_USERS\Soft\App`. That is a different tree under `HiveEqual`, and the fuzz target aborts on exactly that comparison.

I give the map an order of its own, `PartOrder`, in which a backslash comes before any other unit. A key and everything below it then form one run, so the nearest relative of a new path is always next to it. In the example the order becomes SOFT, SOFT\APP, SOFTWARE, and the subkey is stored as `HKEY_USERS\Soft\App`. Walking up the parents with one lookup per part would also work, but it costs more on deep paths and leaves the misleading order in place. A shorter path still sorts before one that extends it, and equal paths compare as not less, so the order is a valid one for `std::map`.

The map's type changes, so `Forget` has to use the matching iterator type, which I name `PathMap`. The lookups in `DeleteKey` remain correct, because paths that begin with the path and its backslash are still contiguous, but the reason given in its comment no longer holds and needs rewriting. A test should parse the three keys above and check the stored spelling, then repeat it with Software deleted at the end and check that the tree survives writing and reading.

@@ -303,11 +303,24 @@
     return shared;
 }
 
+// Orders folded paths with the backslash before every other unit, so that a path and the keys below
+// it make one run. By plain units "R\AB" would come between "R\A" and "R\A\X".
+struct PartOrder {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+        if (n == a.size() || n == b.size()) return a.size() < b.size();
+        if (a[n] == u'\\' || b[n] == u'\\') return a[n] == u'\\';
+        return a[n] < b[n];
+    }
+};
+
 struct ParseIndex {
+    using PathMap = std::map<std::u16string, size_t, PartOrder>;
     // Forget takes deleted keys out of this map while their slots stay in keys and hive->keys. A
     // path deleted and then listed again therefore gets a new slot at the end, and its old values
     // do not come back.
-    std::map<std::u16string, size_t> sorted;   // folded path of a live listed key: its index
+    PathMap sorted;   // folded path of a live listed key: its index
     std::vector<KeyIndex> keys;
 
     // The listed key's index, appending it with the spelling of the paths
@@ -372,9 +385,9 @@
     // The listed keys at or below the path are gone: the path itself, and
     // the run of paths that begin with it and a backslash.
     void DeleteKey(Hive* hive, const std::u16string& path) {
-        // The path itself and the run below it are handled apart, because a path such as "R\A B"
-        // sorts between "R\A" and "R\A\X". The search for the run starts at the path with its
-        // backslash added.
+        // The path itself and the run below it are handled apart, because only the paths of the
+        // run begin with the path and its backslash. The search for the run starts at the path
+        // with that backslash added.
         std::u16string folded = Folded(path);
         auto self = sorted.find(folded);
         if (self != sorted.end()) Forget(hive, self);
@@ -383,7 +396,7 @@
         while (last != sorted.end() && last->first.compare(0, folded.size(), folded) == 0) last = Forget(hive, last);
     }
 
-    std::map<std::u16string, size_t>::iterator Forget(Hive* hive, std::map<std::u16string, size_t>::iterator at) {
+    PathMap::iterator Forget(Hive* hive, PathMap::iterator at) {
         KeyIndex& gone = keys[at->second];
         gone.alive = false;
         gone.values.clear();
